Reading and writing PNG each carry their own copy of the same libpng housekeeping: creating the struct and its info struct, cleaning up when only one of them could be made, and freeing both by hand before the result is returned. An exception thrown in between, such as a failed allocation of the row pointers, skips that last step and leaks both structs. Please keep this housekeeping in one place for both directions, and have the structs freed on every way out. Bitmaps, written files, return values and error texts must stay as they are.

LMReadPNGData and LMWritePNGFile open with almost the same code. Each creates a png_structp with the same version string, error state and callbacks, then an info struct if the first call worked. If info is null, each destroys whatever exists, sets error to "libpng could not start" and returns. Each then frees both structs by hand further down. The only real differences are the read or write variants of the create and destroy functions and the type of the return value.

The manual release is also the weak point. In LMWritePNGFile, rowPointers fills a std::vector after both structs exist, and that allocation can throw std::bad_alloc. The exception then leaves the function before png_destroy_write_struct runs, so both structs leak. LMReadPNGData has the same gap, because newBIR and rowPointers both run between creation and png_destroy_read_struct. Freeing the structs in a destructor removes the duplication and closes this gap at the same time.

So I want a small type, PNGSession, that creates the two structs in its constructor and frees them in its destructor. A PNGUse value says whether it is for reading or writing, because libpng has separate create and destroy functions for the two. I prefer this to a pair of helper functions for starting and finishing, since the callers would still have to remember the finishing call and an exception would still skip it. Two separate types, one per direction, would only move the duplication elsewhere.

The main risk in this file is longjmp. onPNGError leaves libpng by jumping, and a jump past a C++ destructor is undefined behaviour. A type with a destructor must therefore not be a local of any function that holds a setjmp. The session lives in LMReadPNGData and LMWritePNGFile, which call readPNGHeader, readPNGRows and writePNGRows; a jump lands in one of those and they return false normally, so the session's frame is never jumped over. Those three functions keep their png, info and state parameters, and the comment on the new type states the rule for whoever uses it next.

PNGErrorState stays a local of each caller instead of moving into the session. The callers read state.message after a failure, and LMReadPNGData also writes its own "no bitmap of %u by %u pixels" text into it. The state is declared before the session, so it is destroyed after it, and libpng's error pointer stays valid while the structs are being freed. Copying a session would free the same structs twice, so its copy constructor is deleted, and the const use member already rules out assignment.

A partial start needs care. Suppose png_create_read_struct returns null. Today info is null too, the destroy function receives a null pointer in place of &png, error becomes "libpng could not start" and the caller gets nullptr. With the session, info is null in the same way, the same text and nullptr come back, and the destructor passes the address of a null png, for which libpng returns at once. If only the info struct is missing, the destructor frees png and libpng skips the null info.

Releasing the structs later in LMWritePNGFile does not disturb the error text. Take a write that fails because the disk is full: writeError is taken from errno right after writePNGRows, so it holds ENOSPC, and error gets the strerror text for it. Today the structs are freed between those two steps; afterwards they are freed once error is already set. In both cases the function returns false with the same message. In LMReadPNGData, error is likewise copied from state.message before the session goes away.

Nothing changes for callers, since both public signatures stay the same. Tests should pin down a round trip that yields the same pixels, a truncated PNG that still gives nullptr and a non-empty error, and a write to a stream that cannot be written, which must still return false with the system's reason. The leak itself is best checked by making an allocation fail under a leak checker, which is probably more than a normal unit test should attempt.

@@ -30,6 +30,34 @@
 // Warnings concern ancillary chunks (a colour profile, text); the pixels are whole.
 void onPNGWarning(png_structp, png_const_charp)
 {}
+
+enum class PNGUse { read, write };
+
+// The two structs libpng works with, freed by the destructor. A session
+// belongs in the callers of the functions that hold a setjmp, never in those
+// functions: no jump may pass it. The error state has to outlive it.
+struct PNGSession {
+    const PNGUse use;
+    png_structp png;
+    png_infop info;
+
+    PNGSession(PNGUse purpose, PNGErrorState& state)
+        : use(purpose),
+          png(purpose == PNGUse::read
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPNGError, onPNGWarning)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPNGError, onPNGWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {}
+    PNGSession(const PNGSession&) = delete;
+    ~PNGSession()
+    {
+        // libpng skips a struct that was never made.
+        if (use == PNGUse::read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+};
 
 // The file's bytes, handed to libpng as it asks for them.
 struct PNGSource {
@@ -124,10 +152,8 @@
 std::shared_ptr<LMBitmap> LMReadPNGData(const uint8_t* data, size_t length, std::string& error)
 {
     PNGErrorState state{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPNGError, onPNGWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
+    PNGSession session(PNGUse::read, state);
+    if (!session.info) {
         error = "libpng could not start";
         return nullptr;
     }
@@ -135,16 +161,16 @@
     std::shared_ptr<LMBitmap> bitmap;
     PNGSource source{data, length, 0};
     png_uint_32 width = 0, height = 0;
-    if (readPNGHeader(png, info, state, source, width, height)) {
+    if (readPNGHeader(session.png, session.info, state, source, width, height)) {
         bitmap = width <= INT32_MAX && height <= INT32_MAX
                      ? newBIR(static_cast<int32_t>(width), static_cast<int32_t>(height))
                      : nullptr;
         if (!bitmap)
             std::snprintf(state.message, sizeof(state.message), "no bitmap of %u by %u pixels", width, height);
-        else if (std::vector<png_bytep> rows = rowPointers(*bitmap); !readPNGRows(png, info, state, rows.data()))
+        else if (std::vector<png_bytep> rows = rowPointers(*bitmap);
+                 !readPNGRows(session.png, session.info, state, rows.data()))
             bitmap.reset();
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!bitmap)
         error = state.message;
     return bitmap;
@@ -153,20 +179,18 @@
 bool LMWritePNGFile(const LMBitmap& bitmap, std::FILE* file, std::string& error)
 {
     PNGErrorState state{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPNGError, onPNGWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(png ? &png : nullptr, nullptr);
+    PNGSession session(PNGUse::write, state);
+    if (!session.info) {
         error = "libpng could not start";
         return false;
     }
     // libpng reads through the row pointers only.
     std::vector<png_bytep> rows = rowPointers(const_cast<LMBitmap&>(bitmap));
-    const bool written = writePNGRows(png, info, state, file, static_cast<png_uint_32>(bitmap.pixelsWide()),
-                                      static_cast<png_uint_32>(bitmap.pixelsHigh()), rows.data());
+    const bool written =
+        writePNGRows(session.png, session.info, state, file, static_cast<png_uint_32>(bitmap.pixelsWide()),
+                     static_cast<png_uint_32>(bitmap.pixelsHigh()), rows.data());
     // libpng says only "Write Error"; the stream knows why.
     const int writeError = std::ferror(file) ? errno : 0;
-    png_destroy_write_struct(&png, &info);
     if (!written)
         error = writeError ? std::strerror(writeError) : state.message;
     return written;
